Direct3D 9 textures stored as D3DFMT_A8B8G8R8 (code 32) or D3DFMT_X8B8G8R8 (code 33) are plain 32-bit pictures, but the reader does not know these codes. It falls back on the raster bits, which do not say that red is stored first. Such a texture therefore either shows red and blue exchanged or is refused as an unsupported format.

Both formats should load with their true colours whatever pixel format the raster bits name, with the data size checked at 32 bits per pixel. Code 32 should keep its alpha. Direct3D 8 textures and the format codes already recognised should read as before.

The format switch for Direct3D 9 goes from D3DFMT_A4R4G4B4, code 26, straight to D3DFMT_L8, code 50. Codes 32 and 33 therefore reach the default case. Both describe 32-bit pixels with red in the lowest byte, whereas the 32-bit entries of PixelFormat keep blue there. The comment in readNativeTexture says what happens next: when the code is unknown, the raster bits decide.

That fallback is reasonable for a missing or odd code, but here it discards the one field that states the byte order. For a raster marked as 8888 it probably picks Bgra8888, whose layout matches in everything but the positions of red and blue. The picture then loads without any error and with wrong colours, which is harder to notice than a refusal. If the raster bits name no format, the texture is presumably rejected, although its Direct3D code is perfectly clear.

Take one pixel of a code 32 texture with the bytes 10 20 30 80 in hexadecimal, meaning red 10, green 20, blue 30 and alpha 80. Read as Bgra8888 it becomes 0x80302010, because an Image pixel is 0xAARRGGBB. The right value is 0x80102030. With the new lines decodePixels still produces 0x80302010 first, and swapRedAndBlue then moves the low byte 10 up to the red position and the byte 30 down to the blue one. The mask 0xFF00FF00 carries alpha and green over as they are.

The most direct design would be two more PixelFormat values, but that enumeration is shared with encodedSize and decodePixels, and both would have to learn them. Reordering the raw bytes before decoding would need a writable copy of the data, since the reader hands out a string_view. The decoded Image is already a local value with one 32-bit word per pixel, so swapping there costs one pass and no second buffer. I therefore map code 32 to Bgra8888 and code 33 to Bgrx8888, which have the right pixel size and the right treatment of the fourth byte, and correct the channel order afterwards.

The swap has to depend on the platform as well as on the number. A Direct3D 8 texture takes its format from the compression byte, so the word held in d3dFormat should not be interpreted as a Direct3D 9 code there. That is why redFirst requires PlatformD3D9 before it asks isRedFirst. For the other Direct3D 9 codes isRedFirst is false, so their decoded image is returned untouched.

Recognising the codes also changes which pixel size is used for validation. The needed byte count now follows from a 32-bit format, even if the raster bits of a damaged file name a 16-bit one. Such a file could pass the size check today and be decoded as something it is not. With the code trusted, it fails with the existing message about too little data unless it really holds enough bytes. I think that is correct, because the other recognised Direct3D 9 codes already take precedence in the same way.

RadarTiles passes the result of readTxdTexture directly to reducedTo, which averages groups of four pixels. Averaging does not mix channels, so exchanged colours would survive the reduction and reach the radar tile. Correcting the order before the Image is returned means that this caller needs no change, and neither does the signature it uses.

Tests should use a pixel whose red and blue differ, since a grey one would pass either way. For code 32, the bytes above should give 0x80102030, which pins the alpha too. For code 33, the bytes 10 20 30 00 should give the colour 102030, with whatever alpha Bgrx8888 already supplies, probably FF. Another case should set the raster's pixel format bits to zero with code 32 and expect success. Finally, a Direct3D 8 texture with 32 in the same header word should keep its blue-first reading, which guards the platform condition.

@@ -3,8 +3,9 @@
  * the nested chunks with expectChunk, keeping each reader bounded to its chunk's body.
  * readNativeTexture then parses the raster header and picks a PixelFormat from the Direct3D 9
  * format code or the Direct3D 8 compression byte, with the raster bits as a fallback. It checks
- * the data size against encodedSize and hands the bytes to decodePixels; each failure throws Error
- * with a translated reason.
+ * the data size against encodedSize and hands the bytes to decodePixels, then swaps red and blue
+ * for the Direct3D 9 formats that store red first; each failure throws Error with a translated
+ * reason.
  */
 #include "gamedata/TxdReader.h"
 
@@ -85,6 +86,12 @@
             return PixelFormat::Argb1555;
         case 26:  // D3DFMT_A4R4G4B4
             return PixelFormat::Argb4444;
+        // The next two differ from codes 21 and 22 only in the order of red and blue, which
+        // readNativeTexture puts right after decoding (see isRedFirst).
+        case 32:  // D3DFMT_A8B8G8R8
+            return PixelFormat::Bgra8888;
+        case 33:  // D3DFMT_X8B8G8R8
+            return PixelFormat::Bgrx8888;
         case 50:  // D3DFMT_L8
             return PixelFormat::Lum8;
         default:
@@ -130,6 +137,23 @@
     }
 }
 
+// Whether the Direct3D 9 format keeps red in a pixel's lowest byte, where the 32-bit formats of
+// PixelFormat keep blue.
+bool isRedFirst(std::uint32_t format) {
+    return format == 32 || format == 33;  // D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8
+}
+
+// Exchanges red and blue in every pixel of a picture that was decoded as if blue came first;
+// alpha and green stay in place.
+void swapRedAndBlue(Image& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t alphaAndGreen = pixel & 0xFF00FF00;
+        const std::uint32_t red = pixel & 0xFF;
+        const std::uint32_t blue = (pixel >> 16) & 0xFF;
+        pixel = alphaAndGreen | red << 16 | blue;
+    }
+}
+
 Image readNativeTexture(std::string_view native) {
     ByteReader reader(native, truncated());
     const std::uint32_t platform = reader.u32();
@@ -161,6 +185,8 @@
     if (levels < 1) {
         throw Error(translate("TxdReader", "у текстуры нет ни одного уровня"));
     }
+    // Only Direct3D 9 keeps a format code in this field, so only there can it tell the order.
+    const bool redFirst = platform == PlatformD3D9 && isRedFirst(d3dFormat);
     std::optional<PixelFormat> format;
     // Direct3D 9 names its format in its own field. When that code is unknown, or Direct3D 8 gives
     // no known compression, the raster bits decide.
@@ -182,7 +208,11 @@
     if (size < needed) {
         throw Error(translate("TxdReader", "данных текстуры меньше, чем нужно для её размера"));
     }
-    return decodePixels(*format, reader.take(size), width, height);
+    Image image = decodePixels(*format, reader.take(size), width, height);
+    if (redFirst) {
+        swapRedAndBlue(image);
+    }
+    return image;
 }
 
 }  // namespace
